Command lines are split on every blank, and quotes mean nothing. A file or argument whose name contains a blank therefore cannot be passed to a child program, and `type "my order.frm" > prn:` is not recognised as a print command. Text between a pair of double quotes should count as part of one word, with the quotes dropped, when a program is run or replaced and when a `type` line goes to the printer. A quoted `>` must not redirect. An unpaired quote stays an ordinary character. `SplitCommandLine` itself must keep its present results.

Every command line goes through `SplitCommandLine` today. It reads words from an `istringstream`, so any run of blanks ends a word, and the comment inside it says outright that quotes have no special meaning. `TypeToPrinterFile`, `Run` and `Replace` all build on that result. There is consequently no way to write a name containing a blank so that it survives as one word.

The printer path shows the effect clearly. For `type "my order.frm" > prn:` the present split gives five words: `type`, `"my`, `order.frm"`, `>` and `prn:`. The step that joins `>` with its target needs exactly four words, and the check after it needs exactly three, so the function returns `nullopt`. `Run` then treats the line as an ordinary program and looks up `type` as an executable, which is not what the user meant.

Child programs suffer in a quieter way. With `rulebild "north wall" M`, the present code finds `rulebild` from the first word and builds its argument array from `rulebild`, `"north`, `wall"` and `M`. The child starts, but it receives three arguments instead of two, and two of them carry stray quote marks. Nothing in `Run` can notice that, because the words are already wrong when they arrive.

The obvious place to change is `SplitCommandLine`, but I do not want to touch its result. It is a public function, and the terminal console also uses it to take a message apart into words. A message may well contain quoted text, and there the quote marks must stay and the blanks must still separate. Quoting is a rule for commands that are to be carried out, so it belongs in a separate function that only those paths use.

That function is `ParseCommandWords`, local to this file. It walks over the characters and treats whitespace as a separator, as the stream does. When it meets a double quote that has a partner further on, it appends everything between the two to the current word and continues after the closing quote. Because the text is appended and does not start a new word, a quoted part can also sit in the middle of a word, so `forms/"my order".frm` becomes `forms/my order.frm`.

An unpaired quote needs a decision. One option is to let it run to the end of the line, another is to reject the line. Both would change what a command such as `rulebild 5" M` does today, where the mark is simply a character of the argument. I keep it as an ordinary character, so this line still gives `rulebild`, `5"` and `M`. Only lines with a complete pair of double quotes are read differently, and single quotes remain plain characters, since an apostrophe is common in names.

A pair with nothing between it gives an empty word. That follows from creating the word when the opening quote is seen and not when its first character is appended. It is also useful, because it is the only way to pass an empty argument to a program. If the empty word comes first, the name to look up is empty, and the lookup should then find nothing, so that the command is refused just as an unknown one is.

Dropping the quotes raises a question for redirection. Once the marks are gone, `type a.frm ">prn:"` and `type a.frm >prn:` would yield the same three texts, although the user quoted the first one precisely so that it would be taken literally. Today the quoted form does not match any target, because the marks are still part of the word. To keep that, each `CommandWord` records in `quoted` whether it began inside quotes, and `TypeToPrinterFile` accepts neither a quoted `>` nor a quoted `>prn:` as a redirection.

The flag refers to the start of the word on purpose. In `type a.frm >"prn:"` the `>` stands outside the quotes and only the target is quoted, so the line still asks for the printer, and it is now recognised as such. The same holds for `type a.frm > "prn:"`, where the third word is a bare `>` and the fourth is joined to it. With the new parsing, `type "my order.frm" > prn:` gives `type`, `my order.frm`, `>` and `prn:`, the last two are joined, and the function returns `my order.frm`.

The rest of `TypeToPrinterFile` keeps its structure. The comparison of the command word and the target still ignores case, the four accepted targets are the same, and a line with `>>` still falls through to be run as a program. The headless console calls this function too before it copies a file to its printer, so scripted runs gain quoted file names without any work of their own.

`Run` and `Replace` currently repeat the same two statements: split the line, then look up the first word unless there is none. Both have to follow the new quoting rule, and I would rather state it once than rely on two copies staying alike. `ResolveCommand` therefore returns the found program together with the plain word texts. Both methods unpack it into `program` and `words`, so the code after that point, including the early return for an empty `program`, works with the same names as before.

Lifetime deserves a look here, because `Argv` stores raw pointers into `words`, and its comment requires them to stay alive until `execv` has used them. A structured binding by value creates a hidden object that lives until the end of the enclosing function, and `words` names a member of that object. The strings are therefore not temporaries, and they are not copied again after `Argv` has taken their addresses. That meets the requirement in the same way as the local vector does now.

The visible difference for callers is that a program no longer receives paired double quotes literally. A command line that relied on getting `"M"` with its marks now delivers `M`. That is the point of the feature, but it is worth checking the command lines the suite builds for any that contain double quotes. I expect few, since `rulebild M` is the typical shape, and a line without double quotes gives the same words as before.

Tests should pin the rule down mainly through `TypeToPrinterFile`, which is pure. `type "my order.frm" > prn:` must give `my order.frm`, both with and without the blank before `prn:`, while `type a.frm ">prn:"` and `type a.frm ">" prn:` must give `nullopt`. A case for `SplitCommandLine` with a quoted phrase should confirm that the marks and the split remain. For `Run`, a small script that writes out its argument count would cover a quoted argument, an empty pair and an unpaired mark.

@@ -1,10 +1,10 @@
 /*
  * Gives a console what it takes from the operating system: a printer kept as an appended file, the
- * system clock, child processes and the print-screen action. A command line is split on blanks and
- * its first word looked up as an executable before the terminal is handed over, so an unknown
- * command leaves the screen alone. Run puts the child between leave_ and enter_, but sends a "type
- * file > prn:" line straight to the printer. PrintScreen chooses between printer and PNG file by
- * the framebuffer's mode.
+ * system clock, child processes and the print-screen action. A command line is split on blanks
+ * outside double quotes and its first word looked up as an executable before the terminal is handed
+ * over, so an unknown command leaves the screen alone. Run puts the child between leave_ and enter_,
+ * but sends a "type file > prn:" line straight to the printer. PrintScreen chooses between printer
+ * and PNG file by the framebuffer's mode.
  */
 #include "platform/system_services.h"
 
@@ -84,6 +84,44 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+// One word of a command line that is to be carried out, without its quotes.
+struct CommandWord {
+  std::string text;
+  // The word began inside quotes, so a '>' at its start belongs to a name and redirects nothing.
+  bool quoted = false;
+};
+
+// Splits a command on blanks, except that the text between a pair of double quotes belongs to one
+// word: type "my order.frm" gives type and my order.frm. A quoted part may stand anywhere in a
+// word, and an empty pair makes an empty word.
+std::vector<CommandWord> ParseCommandWords(const std::string& commandLine) {
+  std::vector<CommandWord> words;
+  bool inWord = false;
+  for (size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    // A quote without a partner is an ordinary character, as in 5".
+    const size_t closing = c == '"' ? commandLine.find('"', i + 1) : std::string::npos;
+    const bool quoted = closing != std::string::npos;
+    if (!inWord) words.push_back(CommandWord{"", quoted});
+    inWord = true;
+    if (quoted) {
+      words.back().text.append(commandLine, i + 1, closing - i - 1);
+      i = closing;
+    } else {
+      words.back().text += c;
+    }
+  }
+  return words;
+}
+}  // namespace
+
+// Plain splitting, also used for texts that are no commands; commands that are carried out go
+// through ParseCommandWords.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::istringstream in(commandLine);
   std::vector<std::string> words;
@@ -93,20 +131,22 @@
 }
 
 std::optional<std::string> TypeToPrinterFile(const std::string& commandLine) {
-  std::vector<std::string> w = SplitCommandLine(commandLine);
+  std::vector<CommandWord> w = ParseCommandWords(commandLine);
   auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
   };
   // "type file > prn:" and "type file >prn:"
-  if (w.size() == 4 && w[2] == ">") w[2] += w[3], w.pop_back();
+  if (w.size() == 4 && !w[2].quoted && w[2].text == ">") w[2].text += w[3].text, w.pop_back();
   // Both spellings are three words by now: type, a.frm, >prn:. Other shapes, such as one with
   // ">>", are left to be run as a program.
-  if (w.size() != 3 || lower(w[0]) != "type") return std::nullopt;
-  std::string target = lower(w[2]);
+  if (w.size() != 3 || lower(w[0].text) != "type") return std::nullopt;
+  // ">prn:" between quotes is a name, while in >"prn:" only the target is quoted.
+  if (w[2].quoted) return std::nullopt;
+  std::string target = lower(w[2].text);
   if (target != ">prn:" && target != ">prn" && target != ">lpt1:" && target != ">lpt1")
     return std::nullopt;
-  return w[1];
+  return w[1].text;
 }
 
 bool CopyFileToPrinter(const std::string& path, Printer& printer) {
@@ -139,6 +179,21 @@
 }
 
 namespace {
+// A command line made ready for execv: the executable found for its first word ("" when there is
+// none) and the words as the program receives them.
+struct ResolvedCommand {
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// Run and Replace both start here, so that they read quotes alike.
+ResolvedCommand ResolveCommand(const std::string& commandLine) {
+  ResolvedCommand command;
+  for (const CommandWord& w : ParseCommandWords(commandLine)) command.words.push_back(w.text);
+  if (!command.words.empty()) command.program = FindProgram(command.words[0]);
+  return command;
+}
+
 // The pointers refer into words, which must stay alive and unchanged until execv has used them;
 // the null marks the end of the array.
 std::vector<char*> Argv(std::vector<std::string>& words) {
@@ -152,8 +207,7 @@
 bool ProcessPrograms::Run(const std::string& commandLine, std::string_view pausePrompt,
                           PauseWhen when) {
   if (auto file = TypeToPrinterFile(commandLine)) return CopyFileToPrinter(*file, printer_);
-  std::vector<std::string> words = SplitCommandLine(commandLine);
-  std::string program = words.empty() ? "" : FindProgram(words[0]);
+  auto [program, words] = ResolveCommand(commandLine);
   if (program.empty()) return false;
   int report[2];
   // Both ends close on exec, so a successful start reads as end of file and a failed one as the
@@ -208,8 +262,7 @@
 }
 
 bool ProcessPrograms::Replace(const std::string& commandLine) {
-  std::vector<std::string> words = SplitCommandLine(commandLine);
-  std::string program = words.empty() ? "" : FindProgram(words[0]);
+  auto [program, words] = ResolveCommand(commandLine);
   if (program.empty()) return false;
   if (leave_) leave_();
   std::vector<char*> argv = Argv(words);
